The debugger tests leave part of the debugger's interface unchecked. They never run to a named address, never ask which breakpoint the program stands at, and never fill the breakpoint table to its limit. Source lines are looked up only in a bare source map, not on a loaded program, because a test session always starts with an empty map. We want cases for these, and a session that can optionally be given a source map. Users name places by address, breakpoint and line, so a mistake there would go unnoticed today. Existing sessions and checks should keep working as they are.

The present breakpoint test calls Go with false and 0, so it exercises a run that ends at a breakpoint or at the program's exit. Go also takes a place, a linear address at which the run should end with kDone. That outcome means something different from kBreakpoint and kStopped, so it needs a case of its own.

The same test counts its hits by the step number, which must be 1 + hits * 3 each time. That proves the machine paused at the right moment, but it does not prove that the debugger can say which breakpoint it paused at. BreakpointHere is the function for that question. It should give -1 at the start, where the next instruction is at offset 0x100, and 0 at every stop on the breakpoint at 0x103. Once that breakpoint is toggled off, it should give -1 again, although the machine has not moved.

Source lines have a different obstacle. Session declares a source member, but its constructor accepts only the nasm text, so the map is empty when the body begins. LineAtAddress and AddressOfLine translate between linear addresses and image offsets, and with an empty map they can only ever answer that there is no line. A test of the bare map cannot catch a mistake in that translation, such as forgetting that the image starts at 0x10100.

I therefore give the constructor a second parameter, a const SourceMap reference that defaults to an empty map, and initialise source from it. A session built from nasm text alone gets the same empty map as before, so the existing calls need no change. Copying the map into the member also matters for lifetime, because the debugger keeps a pointer to its source map and the member lives as long as the session does.

Assigning session.source after construction would probably work as well, since the debugger holds a pointer. It would mean that the debugger starts with one map and continues with another, though, and that is not how a caller sets it up. Generating the map from nasm's listing output is also possible, but it would add a parser to the tests for a program of seven lines. A map written by hand beside the program is easier to check by eye.

Several new cases need addresses in the program's segment, so I add two small helpers. LinearAt multiplies kProgramSegment by 16 and adds the offset, which turns 0x107 into 0x10107. BreakpointAt builds a Breakpoint with matching linear address, segment and offset. The existing breakpoint test spells its breakpoint out in full, and I leave that spelling alone because rewriting it would add nothing to what is checked.

For running to a place I use the same 3000-round loop as the breakpoint test. The first instruction takes three bytes, inc ax and dec cx take one each, and jnz takes two, so the instruction after the loop is at 0x107. Under the present calls, Go with false and 0 and no breakpoint set runs through to the exit and returns kStopped. With true and 0x10107 it should return kDone after 1 + 3000 * 3 instructions, which is 9001, with CX at 0.

The length of that loop is deliberate. Checkpoints are due every 4096 instructions, so the run passes two of them before it reaches the place. If Go runs in stretches between checkpoints, which is probable, a place that was forgotten after the first stretch would show up here as kStopped. A loop of three rounds would not reveal that.

A place also has to compete with other reasons to stop. With a breakpoint at 0x104 the run should end as kBreakpoint after two instructions, and once it is cleared the next run should reach the place at 9001 as before. From there, asking for 0x103 names an address the program does not come to again, so the run should end with kStopped and kStopExit. I avoid putting a breakpoint on the place itself, because the interface does not say which of the two results wins.

The same case goes back to step 0 and runs once more without a place. This should end in kStopped, which pins down that a place belongs to one call of Go and is not left armed for the next. The session has no source map, so I also check there that LineAtAddress gives 0, which covers the default argument.

The breakpoint table has a documented limit, kMaxBreakpoints, which is 63 because one of the machine's 64 slots is reserved. The new case first adds the same address twice and expects index 0 both times and one entry in the table. It then fills offsets 0x101 to 0x13F and tries 0x150. AddBreakpoint should return -1, and ToggleBreakpoint should return false, because it reports whether a breakpoint is there afterwards.

Clearing 0x101 makes room, and toggling 0x150 should then return true. Running the program counts what is actually armed: 62 of the original breakpoints plus the new one, so 63 hits. The 100 nop instructions cover offsets 0x100 to 0x163, which means that each breakpoint lies on an instruction the program executes exactly once. I do not test adding an address that is already present while the table is full, since the order of those two checks would still have to be confirmed.

The loaded-program case for lines uses a source with a comment on line 3. With an empty map, address 0x10103 belongs to line 0; with the map given, it should belong to line 2. The addresses just before the image, at offset 0xFF, and just after it, at 0x10C, should give 0. In the other direction, line 3 makes no bytes, so AddressOfLine should answer with line 4 at offset 0x104, and line 8 should set the code line to 0. I leave the returned address unchecked in that last case.

Finally, the case takes the address of line 6 and runs to it, as a user who names a line would. Three rounds of three instructions after the first one give 10 steps, and the next instruction should map back to line 6. The comment at the top describes what the tests cover, so it has to mention places, the breakpoint table and lookups on a loaded program. No further include is needed, because the constructor copies the map instead of moving it.

@@ -1,7 +1,8 @@
 // The debugger's core on programs assembled by nasm: going back far through
 // a long loop lands on the very registers and memory it had, in bounded
 // memory; breakpoints stop every run that reaches them, also where a
-// checkpoint falls; stepping over; the source map's lookups.
+// checkpoint falls; running to a place; the breakpoint table and its limit;
+// stepping over; the source map's lookups, alone and on a loaded program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
   SourceMap source;
   Debugger debugger{};
 
-  explicit Session(const std::string& nasm) {
+  // `map` is the source the debugger knows the program by; empty without one.
+  explicit Session(const std::string& nasm, const SourceMap& map = {}) : source(map) {
     std::string error;
     image = ReferenceAssembleProgram("org 0x100\n" + nasm, 16, &error);
     EXPECT_FALSE(image.empty()) << error;
@@ -45,6 +47,11 @@
     return std::string(reinterpret_cast<const char*>(MachineMemory(*machine, 0x10000, 0x10000)), 0x10000);
   }
 };
+
+// The linear address of an offset in the program's segment.
+uint64_t LinearAt(uint32_t offset) { return uint64_t{kProgramSegment} * 16 + offset; }
+// A breakpoint there, of no source line.
+Breakpoint BreakpointAt(uint32_t offset) { return Breakpoint{LinearAt(offset), kProgramSegment, offset, 0}; }
 
 bool SameRegisters(const MachineRegisters& a, const MachineRegisters& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -93,8 +100,10 @@
   Debugger& debugger = session.debugger;
   const uint64_t again = 0x10000 + 0x103;
   ASSERT_EQ(AddBreakpoint(debugger, Breakpoint{again, 0x1000, 0x103, 0}), 0);
+  EXPECT_EQ(BreakpointHere(debugger), -1);
   uint64_t hits = 0;
   while (Go(debugger, false, 0) == DebugEnd::kBreakpoint) {
+    ASSERT_EQ(BreakpointHere(debugger), 0);
     ASSERT_EQ(session.machine->Steps, 1 + hits * 3);
     ++hits;
   }
@@ -106,7 +115,58 @@
   EXPECT_EQ((session.machine->Steps - 1) % 3, 0u);
   // Cleared, it stops nothing.
   EXPECT_FALSE(ToggleBreakpoint(debugger, Breakpoint{again, 0x1000, 0x103, 0}));
-  EXPECT_EQ(Go(debugger, false, 0), DebugEnd::kStopped);
+  EXPECT_EQ(BreakpointHere(debugger), -1);
+  EXPECT_EQ(Go(debugger, false, 0), DebugEnd::kStopped);
+}
+
+TEST(Debugger, GoRunsToAPlaceUnlessABreakpointOrTheEndComesFirst) {
+  // The loop's 9,000 instructions lie before the place, with checkpoints
+  // among them.
+  Session session("mov cx,3000\nagain: inc ax\ndec cx\njnz again\nmov ax,0x4c00\nint 0x21\n");
+  Debugger& debugger = session.debugger;
+  const uint64_t after = LinearAt(0x107);  // the instruction after the loop
+  ASSERT_EQ(Go(debugger, true, after), DebugEnd::kDone);
+  EXPECT_EQ(session.machine->Steps, 9001u);
+  EXPECT_EQ(NextInstructionAddress(*session.machine), after);
+  EXPECT_EQ(ReadMachineRegisters(*session.machine).ECX & 0xFFFF, 0u);
+  EXPECT_EQ(BreakpointHere(debugger), -1);
+  EXPECT_EQ(LineAtAddress(debugger, after), 0u);  // no source was given
+  // A breakpoint on the way stops the run first; cleared, it does not.
+  StepBack(debugger, session.machine->Steps);
+  ASSERT_EQ(session.machine->Steps, 0u);
+  ASSERT_EQ(AddBreakpoint(debugger, BreakpointAt(0x104)), 0);
+  EXPECT_EQ(Go(debugger, true, after), DebugEnd::kBreakpoint);
+  EXPECT_EQ(session.machine->Steps, 2u);
+  EXPECT_FALSE(ToggleBreakpoint(debugger, BreakpointAt(0x104)));
+  EXPECT_EQ(Go(debugger, true, after), DebugEnd::kDone);
+  EXPECT_EQ(session.machine->Steps, 9001u);
+  // The program does not come to the loop again: it runs to its end.
+  EXPECT_EQ(Go(debugger, true, LinearAt(0x103)), DebugEnd::kStopped);
+  EXPECT_EQ(session.machine->Stop.Kind, kStopExit);
+  // A place holds for its own run only.
+  StepBack(debugger, session.machine->Steps);
+  ASSERT_EQ(session.machine->Steps, 0u);
+  EXPECT_EQ(Go(debugger, false, 0), DebugEnd::kStopped);
+}
+
+TEST(Debugger, BreakpointsAreKeptOncePerAddressUpToTheLimit) {
+  Session session("times 100 nop\nmov ax,0x4c00\nint 0x21\n");
+  Debugger& debugger = session.debugger;
+  ASSERT_EQ(AddBreakpoint(debugger, BreakpointAt(0x101)), 0);
+  EXPECT_EQ(AddBreakpoint(debugger, BreakpointAt(0x101)), 0);
+  EXPECT_EQ(debugger.Breakpoints.size(), 1u);
+  for (int32_t i = 1; i < kMaxBreakpoints; ++i) {
+    ASSERT_EQ(AddBreakpoint(debugger, BreakpointAt(0x101 + static_cast<uint32_t>(i))), i);
+  }
+  // Full: another address finds no room until one is cleared.
+  EXPECT_EQ(AddBreakpoint(debugger, BreakpointAt(0x150)), -1);
+  EXPECT_FALSE(ToggleBreakpoint(debugger, BreakpointAt(0x150)));
+  EXPECT_FALSE(ToggleBreakpoint(debugger, BreakpointAt(0x101)));
+  EXPECT_TRUE(ToggleBreakpoint(debugger, BreakpointAt(0x150)));
+  // Each one in the full table stops the run.
+  int32_t hits = 0;
+  while (Go(debugger, false, 0) == DebugEnd::kBreakpoint) ++hits;
+  EXPECT_EQ(hits, kMaxBreakpoints);
 }
 
 TEST(Debugger, StepOverRunsCallsInterruptsLoopsAndRepeatsWhole) {
@@ -138,6 +198,40 @@
   AddBreakpoint(debugger, Breakpoint{inside, 0x1000, 0x11E, 0});
   EXPECT_EQ(StepOver(debugger), DebugEnd::kBreakpoint);
   EXPECT_EQ(NextInstructionAddress(*session.machine), inside);
+}
+
+TEST(Debugger, LinesAndAddressesOfALoadedProgramFindEachOther) {
+  SourceMap map;
+  map.Lines = {{1, 0, 3}, {2, 3, 1}, {4, 4, 1}, {5, 5, 2}, {6, 7, 3}, {7, 10, 2}};
+  Session session(
+      "mov cx,3\n"       // 0100
+      "again: inc ax\n"  // 0103
+      "; count down\n"
+      "dec cx\n"         // 0104
+      "jnz again\n"      // 0105
+      "mov ax,0x4c00\n"  // 0107
+      "int 0x21\n",      // 010A
+      map);
+  Debugger& debugger = session.debugger;
+  const struct {
+    uint32_t offset, line;
+  } atAddress[] = {{0xFF, 0}, {0x100, 1}, {0x103, 2}, {0x104, 4}, {0x105, 5}, {0x107, 6}, {0x10A, 7}, {0x10C, 0}};
+  for (const auto& c : atAddress) EXPECT_EQ(LineAtAddress(debugger, LinearAt(c.offset)), c.line) << c.offset;
+  // The comment stands for the code after it.
+  const struct {
+    uint32_t line, codeLine, offset;
+  } ofLine[] = {{1, 1, 0x100}, {3, 4, 0x104}, {7, 7, 0x10A}};
+  uint32_t codeLine = 0;
+  for (const auto& c : ofLine) {
+    EXPECT_EQ(AddressOfLine(debugger, c.line, &codeLine), LinearAt(c.offset)) << c.line;
+    EXPECT_EQ(codeLine, c.codeLine) << c.line;
+  }
+  AddressOfLine(debugger, 8, &codeLine);
+  EXPECT_EQ(codeLine, 0u);
+  // Running to a line ends on that line.
+  EXPECT_EQ(Go(debugger, true, AddressOfLine(debugger, 6, &codeLine)), DebugEnd::kDone);
+  EXPECT_EQ(session.machine->Steps, 10u);
+  EXPECT_EQ(LineAtAddress(debugger, NextInstructionAddress(*session.machine)), 6u);
 }
 
 TEST(Debugger, SourceMapFindsLinesLabelsAndText) {
